The row count of a grid is worked out twice, once in `fitGrid` and again in `FitGrid::arrange`. The two must agree, or the cells are placed for a different grid than the one the scale was chosen for. `arrange` also finds each cell's place by measuring a whole row and column, taking half of each and correcting by half a cell, which makes the centring hard to follow. The rounding rule should be stated once and the placement should read directly. Column counts, scales and cell positions should stay as they are.

The expression that rounds a cell count up to whole rows stands in two places. `fitGrid` uses it with `columns` while it tries each layout, and `arrange` repeats it with `fit.columns` once the layout is chosen. Only the first place explains the rounding. If somebody changes one of them, the scale is chosen for one number of rows and the cells are placed for another, and nothing in the code would point that out.

The placement in `arrange` is the other awkward part. It calls `span` for the height of the grid with a dummy width of one cell, and for the width of the row with a dummy height of one cell, and each time it throws away the other component. It then halves the result to get an edge, walks from that edge in steps, and adds or subtracts half a cell to get from the edge to the centre. All of that only answers where the centre of cell `i` is.

The edges are not needed for that. A row of n cells is n cell widths plus n - 1 gaps wide, so its first centre lies half of n - 1 steps left of the middle, where a step is `cellSize + spacing`. The centre of a given column is therefore `column - (inRow - 1) / 2` steps from the middle, and the same holds vertically with the sign turned, because y counts upwards. The half cells cancel out, so the formula needs only the step and not the cell size and spacing separately.

I put the rounding in a small function, `rowCount`, and the placement in another, `cellCentre`, both in the anonymous namespace beside `span`. `fitGrid` and `cellCentre` both ask `rowCount`, so they cannot disagree. `arrange` keeps the writing of the rects and multiplies the centre by `fit.scale`, as it does now. Storing the row count in `GridFit` would also avoid the second calculation, but `GridFit` is public and its users need only the columns and the scale, so I prefer not to widen it for this. Sharing only the rounding would leave the dummy axes and the half-cell corrections in place.

Take five cells of 100 by 100 with a spacing of 10, placed in three columns. Both versions get two rows from (5 + 3 - 1) / 3. For cell 3, the first in the short row, the present lines give `top` 105 and `left` -105, so x is -105 + 0 + 50 = -55 and y is 105 - 110 - 50 = -55. The new lines give x as (0 - 0.5) * 110 = -55 and y as (0.5 - 1) * 110 = -55. For cell 1, in the middle of the first row, the present lines give -160 + 110 + 50 = 0 and 105 - 0 - 50 = 55, and the new ones give 0 * 110 = 0 and 0.5 * 110 = 55.

The halves have to be float divisions. With `/ 2` instead of `/ 2.f`, a row of two cells would get an offset of 0 instead of 0.5 and would sit off centre. The two formulas are equal in algebra, but for sizes that a float cannot hold exactly the last bit of a position may differ, because fewer roundings take place. That is far below a pixel, and it does not affect `fitGrid`, whose arithmetic stays the same.

The clamp in `span` that keeps zero cells from giving a negative gap is still needed, since `fitGrid` can be called with a count of 0. There `rowCount(0, 1)` is 0, just as the inline expression gives today, and the layout is skipped if its height is 0. `cellCentre` does not meet that case, because `arrange` returns early when there are no cells, and any row that holds a cell has an `inRow` of at least 1.

A test should pin the positions of a part-filled grid, such as the five cells above, at a scale of 1 and at a smaller one, so that both the centring of the short row and the scaling are covered. A single cell is worth checking too: it must land at (0, 0), where both terms of the formula vanish. The existing checks on `fitGrid` with counts of 5 and 0 already exercise the shared rounding.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The rows that `count` cells take in `columns` columns. Rounds up, so a part-filled row counts as
+// a row: 5 cells in 3 columns take 2.
+int rowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The centre of cell `index` of `count` at scale 1, from the middle of the grid with y upwards.
+// `step` is the distance between the centres of neighbouring cells.
+glm::vec2 cellCentre(int index, int count, int columns, glm::vec2 step) {
+    const int row = index / columns, column = index % columns;
+    // The last row may be short: 5 cells in 3 columns leave 2 there, and it is centred by those 2.
+    const int inRow = std::min(columns, count - row * columns);
+    // The centres of n cells in a line lie n - 1 steps from first to last, so the first is half of
+    // that from the middle.
+    const float fromLeft = (inRow - 1) / 2.f;
+    const float fromTop = (rowCount(count, columns) - 1) / 2.f;
+    return glm::vec2(column - fromLeft, fromTop - row) * step;
+}
+
 // The size of `n` cells in a line, `spacing` apart, at scale 1.
 glm::vec2 span(glm::vec2 n, glm::vec2 cell, glm::vec2 spacing) {
     // There is one gap fewer than there are cells; the max keeps zero cells from giving a negative
@@ -34,9 +53,7 @@
     // 0.
     GridFit best{std::max(count, 1), 0.f};
     for (int columns = std::max(count, 1); columns >= 1; --columns) {
-        // Rounds up, so a part-filled row counts as a row: 5 cells in 3 columns take 2.
-        int rows = (count + columns - 1) / columns;
-        glm::vec2 size = span(glm::vec2(columns, rows), cell, spacing);
+        glm::vec2 size = span(glm::vec2(columns, rowCount(count, columns)), cell, spacing);
         if (size.x <= 0.f || size.y <= 0.f) continue;
         float scale = std::min({box.x / size.x, box.y / size.y, maxScale});
         // Strictly greater: on a tie the earlier, wider layout stays.
@@ -63,15 +80,8 @@
     if (cells.empty()) return;
     const int count = static_cast<int>(cells.size());
     const GridFit fit = fitGrid(count, *box, cellSize, spacing, maxScale);
-    const int rows = (count + fit.columns - 1) / fit.columns;
     const glm::vec2 step = cellSize + spacing;
-    const float top = span(glm::vec2(1.f, rows), cellSize, spacing).y / 2.f;
     for (int i = 0; i < count; ++i) {
-        const int row = i / fit.columns, column = i % fit.columns;
-        // The last row may be short: 5 cells in 3 columns leave 2 there, and its left edge is
-        // worked out from those 2 to centre it.
-        const int inRow = std::min(fit.columns, count - row * fit.columns);
-        const float left = -span(glm::vec2(inRow, 1.f), cellSize, spacing).x / 2.f;
         engine::RectTransform& rect = *cells[i]->rect();
         // Anchored and pivoted at the centre, so positions count from the middle of the box, with
         // y upwards.
@@ -79,9 +89,7 @@
         rect.sizeDelta = cellSize;
         // Laid out at scale 1, then scaled as a whole, since the child's own scale does not shrink
         // its distance from the centre.
-        rect.anchoredPosition = glm::vec2(left + column * step.x + cellSize.x / 2.f,
-                                          top - row * step.y - cellSize.y / 2.f) *
-                                fit.scale;
+        rect.anchoredPosition = cellCentre(i, count, fit.columns, step) * fit.scale;
         cells[i]->transform().setLocalScale(glm::vec3(fit.scale, fit.scale, 1.f));
     }
 }
